The equalizer's frequency parameters cannot be set by typing a note name such as "A4" or "C#3", because the plug-in's text parser recognises special spellings for output pan only. Accept plain note names there, so users can tune a band to a musical pitch without looking up its frequency.

At present valueFromStringSpecial returns false for any address other than KMQParamOutputPan, so a note name typed into a frequency field is left to the caller. The caller probably falls back on au::leadingNumber, which gives 0 for a text without a number. "A4" then becomes 0 Hz, or whatever the parameter's range makes of 0, instead of 440 Hz. The equalizer already works with notes, since KMQNoteName writes a frequency as a name, but there is no matching way in.

I look up the parameter's row and accept note names only when its unit is hertz. Testing the address against KMQBandFreq for each band would also work, but the unit states directly what the text has to mean. The lookup needs the range check before the cast to uint32_t, because a wrapped 64-bit address could otherwise land on a real row. KMQSnapToNote does not help here, as it takes a frequency and not a name.

The accepted form is a letter from A to G in either case, an optional '#' or lower-case 'b', and one octave digit that ends the text. With A4 at 440 Hz, "A4" now gives 440 and "C#3" gives about 138.59, where both return false today. Octaves change at C, so "Cb4" is the same pitch as "B3". A text such as "A10" or "A4 +20" still returns false with the output untouched, because guessing at a partly understood text would be worse than leaving it to the caller. Ordinary numbers start with a digit, a sign or a point, so they also still go to the caller.

I don't clamp the result. "C0" is about 16.35 Hz, which may lie below a row's minimum, but the unit's value observer holds a set value to the parameter's range. A test should pin "A4", "c#3" and "Bb2" on a band frequency, false for "H4" and "A10", and false for "A4" on a gain. It should also check that "C" on output pan still gives 0. The file's opening comment says that the parser takes only pan forms, so it has to mention note names too.

@@ -2,8 +2,8 @@
  * Gives the generic effect frame what is particular to the equalizer: its identity, its parameter
  * group, its factory presets and the conversion between values and text. Display text is chosen
  * from the parameter's table row, first by its value names and then by its unit, with output pan
- * handled apart. The parser takes only the pan forms it knows and reports false for everything
- * else. Groups and presets live in static storage, so the views and references handed out stay
+ * handled apart. The parser takes only the pan forms it knows and, for frequencies, note names; it
+ * reports false for everything else. Groups and presets live in static storage, so the views and references handed out stay
  * valid while the program runs.
  */
 #include "QAudioUnit.h"
@@ -124,7 +124,23 @@
 // Returns true only after writing *value; on false the output is untouched and the text is left to
 // the caller, as with "30R".
 bool QTraits::valueFromStringSpecial(uint64_t address, const std::string& text, float* value) {
-    if (address != KMQParamOutputPan) return false;
+    if (address != KMQParamOutputPan) {
+        // A frequency may be given as a note: a letter, an optional '#' or 'b' and one octave
+        // digit. "A4" gives 440, "C#3" about 138.59.
+        const KMParamInfo* row = address <= 0xFFFFFFFFu ? KMQParamInfoForAddress(uint32_t(address)) : nullptr;
+        if (!row || row->unit != au::kAudioUnitParameterUnit_Hertz || text.empty()) return false;
+        const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+        if (letter < 'A' || letter > 'G') return false;
+        // Semitones above C for the letters A to G; octaves change at C.
+        static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+        int semitone = kSemitones[letter - 'A'];
+        size_t i = 1;
+        if (i < text.size() && (text[i] == '#' || text[i] == 'b')) semitone += text[i++] == '#' ? 1 : -1;
+        if (text.size() != i + 1 || text[i] < '0' || text[i] > '9') return false;
+        const int fromA4 = 12 * (text[i] - '4') + semitone - 9;
+        *value = float(440.0 * std::exp2(fromA4 / 12.0));
+        return true;
+    }
     // The cast to unsigned char is needed because toupper is undefined for negative char values,
     // which non-ASCII text can produce.
     if (text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == 'C') {
